The net_datagram fuzz target and its seed writer each set up the same thing on their own: a bound manager, a peer socket, a connection with a listener, the receive from the peer and the filling of a packet. The flags byte is spelled as bare numbers in both, so a seed's meaning can only be checked by decoding its bits. Have the two share one description of this setup and of the flag bits, so that they cannot drift apart. The checks, the seed names, the flag values and the bytes of each seed stay as they are.

The fuzz target and the seed writer do the same job from two ends. One takes a flags byte and a datagram and plays them into a connection, and the other produces such inputs from a real connection. At present they share only DatagramListener and the Bytes typedef. The rest of the arrangement is written twice, with small differences in spelling that a reader has to compare to see that they mean nothing.

The first copy is the setup. GetDatagramSetup makes a ZUNetManager on the heap, binds it with a port of 0, and creates the peer socket with ZFCreateBoundSocket. The seed writer does the same with a manager on the stack and a local peer port. Both then call AddConnection with the address 127.0.0.1 and the peer's port, and both install a DatagramListener as the default listener. DatagramSetup already holds exactly these pieces, so it is the natural owner of the steps too.

I therefore give DatagramSetup an Open function and a Connect function and make mManager a plain member instead of a pointer. The seed writer can then declare a DatagramSetup as a local and get the manager, the peer and the listener together. A separate factory function would also remove the copy, but it would still have to return this same group of objects, so it would add a layer without making anything clearer.

Turning mManager into a member has one consequence that matters. The ZUNetManager constructor reads the [Net] time-outs, and it needs the socket layer started. Today GetDatagramSetup allocates the DatagramSetup first, then starts the sockets and sets ReleaseTimeoutDelay and VoipTimeoutDelay, and only then makes the manager. With the manager inside the struct, the allocation has to move below those calls, otherwise the manager would be built before its 10 second time-outs are in place. I put a short comment there, because the order looks arbitrary without it.

Destruction in the seed writer also has to keep its order. There the listener is declared after the manager, so it is destroyed before it, and the peer socket is closed explicitly while the manager is still alive. In DatagramSetup the manager is the first member and the listener the last, so reverse member destruction gives the same sequence. The explicit ZFCloseSocket stays and simply names setup.mPeer. The target's own setup is allocated once and never deleted, as before.

The two callers treat a failed Bind differently. The target stops through ZT_FUZZ_CHECK, while the seed writer ignores the result and still creates its peer socket. I do not want a clean-up to change that, so Open creates the peer socket in either case and returns whether the manager was bound. The target wraps the call in ZT_FUZZ_CHECK and the seed writer calls it plainly.

The second copy is the receive from the peer. DrainPeer and the capture lambda each declare an 8192-byte buffer and call ZFPlatformReceiveFrom, one in a loop that discards the data and one that returns it as Bytes. A single ReceiveDatagram that fills a Bytes and reports success serves both. It has to return a bool and not just the bytes, because DrainPeer continues after any receive that is not a socket error, including one of zero bytes. If an empty vector meant "nothing waiting", a zero-length datagram would end the drain early and leave later ones for the next input.

DrainPeer now copies each datagram into a vector before dropping it. That is a small cost per input, and the vector is reused across the loop, so I accept it. The capture lambda stays as a thin wrapper, since the seed writer wants the bytes as an expression it can hand straight to save.

The third copy is the packet. Both functions write a datagram into a ZUPacketBuffer and then set mPosition back to 0, because Write advances the position and RecvPacket expects it at the start. FillPacket holds that rule once. It keeps the guard for an empty datagram that the target has. I leave the construction of the buffer with the callers, because the target makes it one byte larger than the datagram, and it probably still needs packet.mBuffer afterwards to compare the voice pointer.

The flags are the subtler duplication. The target tests 1, 4, 8 and 64 and shifts by 1 and 4, while the seed writer passes sums such as 2 | 8 | 64. Nothing ties the two together, so moving a bit in the target would quietly turn a seed into a different case without a compile error. An unscoped enum with a uint8_t underlying type fits here: its values combine with | and convert to the uint8_t that save takes. A scoped enum would need a cast at every use.

Take the seed data-short-reads. Its flags are 16 | 64, which is 80. The target computes (80 >> 4) & 3, which is 1, so the listener reads in mode 1, and 80 & 64 is non-zero, so channel 3 gets the listener. With the names, the seed passes EDF_ReadsShort | EDF_Channel3Listens, which is again 80 and gives the same mode and the same channel. The file written to disk is therefore identical.

The refused cases come out the same as well. For length-past-end the datagram is the five bytes 40, 0, 1, 2, 3 with flags 0. On a little-endian machine the length reads as 40, and 40 is greater than 5 - 2, so refused is true both now and afterwards. For swapped-peer the flag is 1, and the length bytes are swapped back before that comparison, exactly as today; only the name of the bit changes in the condition.

I keep the expression for mMode as a shift and a mask, because the listener's modes are the small numbers 0 to 3 and that line is the one place that derives them. The enum names the two modes the seeds use and says in a comment that both bits together mean a refusal. Naming a fourth value that neither function would use seems unnecessary.

No new check is needed, since the set of inputs and the expectations stay the same. What should hold afterwards is that replaying the existing corpus still passes, and that seeds written before and after are byte-for-byte equal. The second comparison is the useful one, because it covers the enum values, the capture and the packet that produces the acknowledgements all at once.

@@ -66,9 +66,40 @@
   int mCalls = 0;
 };
 
+// The bits of an input's flags byte, as the target reads them and the seeds set them.
+enum EDatagramFlags : uint8_t
+{
+  EDF_PeerSwapped = 1,
+  EDF_WaitingForSector = 2,
+  EDF_ParityOne = 4,
+  EDF_MessagesInTransit = 8,
+  // Bits 4-5 are the listener's mMode; both together: it reads nothing and refuses.
+  EDF_ReadsShort = 16,
+  EDF_ReadsPastEnd = 32,
+  EDF_Channel3Listens = 64,
+};
+
+// A manager and the socket of the one peer it talks to: the target keeps one for all its
+// inputs, the seed writer makes its own. The socket layer must be started before it is made.
 struct DatagramSetup
 {
-  ZUNetManager* mManager = nullptr;
+  // Binds the manager's game socket and the peer's; false when the manager's was not bound.
+  bool Open()
+  {
+    uint16 port = 0;
+    const bool isBound = mManager.Bind(port, true);
+    mPeer = ZFCreateBoundSocket(mPeerPort, false);
+    return isBound;
+  }
+  // A new connection to the peer, with mListener as its default listener.
+  ZUNetConnection* Connect()
+  {
+    ZUNetConnection* connection = mManager.AddConnection(ZFNetAddressFromString(u"127.0.0.1", mPeerPort));
+    connection->SetDefaultListener(&mListener);
+    return connection;
+  }
+
+  ZUNetManager mManager;
   SOCKET mPeer = INVALID_SOCKET;
   uint16 mPeerPort = 0;
   DatagramListener mListener;
@@ -86,14 +117,12 @@
   static DatagramSetup* sSetup = nullptr;
   if (sSetup)
     return *sSetup;
-  sSetup = new DatagramSetup;
   ZTStartMemoryLinkSockets(256);
+  // The manager reads its time-outs when it is made, so they are set before the setup is.
   gIniCache.SetFloat(u"Config", u"Net", u"ReleaseTimeoutDelay", 10.0f);
   gIniCache.SetFloat(u"Config", u"Net", u"VoipTimeoutDelay", 10.0f);
-  sSetup->mManager = new ZUNetManager;
-  uint16 port = 0;
-  ZT_FUZZ_CHECK(sSetup->mManager->Bind(port, true));
-  sSetup->mPeer = ZFCreateBoundSocket(sSetup->mPeerPort, false);
+  sSetup = new DatagramSetup;
+  ZT_FUZZ_CHECK(sSetup->Open());
   gAvatarPendingHooks.mPlayReceivedVoice = [](const uint8* inData, int32 inLength, ZUNetConnection*)
   {
     ++sVoice.mCalls;
@@ -103,12 +132,36 @@
   return *sSetup;
 }
 
+// Takes the next datagram waiting at the socket; false, with outDatagram empty, when the
+// receive fails (nothing waits). A datagram of no bytes is still true.
+bool ReceiveDatagram(SOCKET inSocket, Bytes& outDatagram)
+{
+  uint8 buffer[8192];
+  const int32 n = ZFPlatformReceiveFrom(inSocket, buffer, sizeof(buffer), nullptr);
+  if (ZFIsSocketError(n))
+  {
+    outDatagram.clear();
+    return false;
+  }
+  outDatagram.assign(buffer, buffer + n);
+  return true;
+}
+
 void DrainPeer(SOCKET inPeer)
 {
-  uint8 buffer[8192];
-  while (!ZFIsSocketError(ZFPlatformReceiveFrom(inPeer, buffer, sizeof(buffer), nullptr)))
-  {
-  }
+  Bytes datagram;
+  while (ReceiveDatagram(inPeer, datagram))
+  {
+  }
+}
+
+// Writes the datagram into an empty packet and puts the position back at its start, where
+// RecvPacket expects it.
+void FillPacket(ZUPacketBuffer& ioPacket, const Bytes& inDatagram)
+{
+  if (!inDatagram.empty())
+    ioPacket.Write(inDatagram.data(), int32(inDatagram.size()));
+  ioPacket.mPosition = 0;
 }
 
 int FuzzNetDatagram(const uint8_t* inData, size_t inSize)
@@ -121,18 +174,17 @@
   const size_t size = input.Left() < kMaxInputDatagram ? input.Left() : kMaxInputDatagram;
   const Bytes datagram(input.Here(), input.Here() + size);
 
-  ZUNetManager* manager = setup.mManager;
+  ZUNetManager* manager = &setup.mManager;
   gTotalTime = 100.0f;
   gFrameDeltaTime = 0.0f;
-  manager->mParity = (flags & 4) ? 1 : 0;
-  ZUNetConnection* connection = manager->AddConnection(ZFNetAddressFromString(u"127.0.0.1", setup.mPeerPort));
-  connection->SetDefaultListener(&setup.mListener);
-  connection->mPeerByteOrderSwapped = flags & 1;
-  connection->mWaitingForLoadSectorPacket = (flags >> 1) & 1;
+  manager->mParity = (flags & EDF_ParityOne) ? 1 : 0;
+  ZUNetConnection* connection = setup.Connect();
+  connection->mPeerByteOrderSwapped = (flags & EDF_PeerSwapped) ? 1 : 0;
+  connection->mWaitingForLoadSectorPacket = (flags & EDF_WaitingForSector) ? 1 : 0;
   setup.mListener.mMode = (flags >> 4) & 3;
-  if (flags & 64)
+  if (flags & EDF_Channel3Listens)
     connection->CreateChannel(3)->SetListener(&setup.mListener);
-  if (flags & 8)
+  if (flags & EDF_MessagesInTransit)
   {
     const uint8 message[3] = {40, 1, 2};
     for (int i = 0; i < 3; ++i)
@@ -142,9 +194,7 @@
   }
 
   ZUPacketBuffer packet(int32(size) + 1);
-  if (size > 0)
-    packet.Write(datagram.data(), int32(size));
-  packet.mPosition = 0;
+  FillPacket(packet, datagram);
   const uint32 badBefore = manager->mBadPacketCount;
   sVoice = VoiceSeen();
   setup.mListener.mCalls = 0;
@@ -153,7 +203,7 @@
   uint16 length = 0;
   if (size >= 2)
     std::memcpy(&length, datagram.data(), 2);
-  if (flags & 1)
+  if (flags & EDF_PeerSwapped)
     length = uint16((length >> 8) | (length << 8));
   const bool refused =
       size < 2 || size > size_t(ZUNetConnection::kMaxReceivedPacketSize) || length > size - 2;
@@ -204,19 +254,14 @@
 
   ZTStartMemoryLinkSockets(256);
   {
-    ZUNetManager manager;
-    uint16 port = 0;
-    manager.Bind(port, true);
-    uint16 peerPort = 0;
-    const SOCKET peer = ZFCreateBoundSocket(peerPort, false);
-    ZUNetConnection* connection = manager.AddConnection(ZFNetAddressFromString(u"127.0.0.1", peerPort));
-    DatagramListener listener;
-    connection->SetDefaultListener(&listener);
+    DatagramSetup setup;
+    setup.Open();
+    ZUNetConnection* connection = setup.Connect();
     auto capture = [&]()
     {
-      uint8 buffer[8192];
-      const int32 n = ZFPlatformReceiveFrom(peer, buffer, sizeof(buffer), nullptr);
-      return ZFIsSocketError(n) ? Bytes() : Bytes(buffer, buffer + n);
+      Bytes datagram;
+      ReceiveDatagram(setup.mPeer, datagram);
+      return datagram;
     };
 
     const uint8 hello[4] = {0, 1, 2, 3};
@@ -231,18 +276,17 @@
     connection->Flush();
     const Bytes data = capture();
     save("data-and-voice", 0, data);
-    save("data-while-waiting", 2 | 8 | 64, data);
-    save("data-short-reads", 16 | 64, data);
-    save("data-long-reads", 32 | 64, data);
+    save("data-while-waiting", EDF_WaitingForSector | EDF_MessagesInTransit | EDF_Channel3Listens, data);
+    save("data-short-reads", EDF_ReadsShort | EDF_Channel3Listens, data);
+    save("data-long-reads", EDF_ReadsPastEnd | EDF_Channel3Listens, data);
 
     // Acknowledgements need channels that have delivered reliable data: feed them the datagram.
-    connection->CreateChannel(3)->SetListener(&listener);
+    connection->CreateChannel(3)->SetListener(&setup.mListener);
     ZUPacketBuffer packet(int32(data.size()));
-    packet.Write(data.data(), int32(data.size()));
-    packet.mPosition = 0;
+    FillPacket(packet, data);
     connection->RecvPacket(&packet);
     connection->SendAcks();
-    save("acks", 8 | 64, capture());
+    save("acks", EDF_MessagesInTransit | EDF_Channel3Listens, capture());
 
     connection->SendPing();
     connection->SendPong(3.5f);
@@ -251,7 +295,7 @@
 
     Bytes swapped = data;
     std::swap(swapped[0], swapped[1]);
-    save("swapped-peer", 1, swapped);
+    save("swapped-peer", EDF_PeerSwapped, swapped);
     save("length-past-end", 0, Bytes{40, 0, 1, 2, 3});
     save("length-only", 0, Bytes{0, 0});
 
@@ -268,8 +312,8 @@
     const uint16 floodLength = uint16(flood.size() - 2);
     std::memcpy(flood.data(), &floodLength, 2);
     save("flood-unknown-channel", 0, flood);
-    save("flood-wrong-parity", 4, flood);
-    ZFCloseSocket(peer);
+    save("flood-wrong-parity", EDF_ParityOne, flood);
+    ZFCloseSocket(setup.mPeer);
   }
   CSResetMemoryLink();
   ZFStopSockets();
